When a recovery copy test fails, its output often does not say what went wrong. A wrong LoadResult appears without its name, and differing copy or file bytes appear as two long escaped strings. An unreadable file looks much like one with wrong contents, and the folder's rights are not shown in octal. A wrong number of leftover copies does not reveal which ones were found, and two loops have checks that do not say which input they were on. Failures should state these facts directly, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests already check the right things. The weakness is in what they say when a check does not hold. Most of them are plain EXPECT_EQ calls on values that GoogleTest prints poorly, so the log of a failed run would send me to a debugger for facts that the test had in its hands.

LoadResult is the first such value. It is an enum class with the values Ok, UnexpectedFormat and ReadError, and the header that declares it offers no stream operator. GoogleTest therefore falls back to a generic representation that does not contain the enumerator's name. The difference between UnexpectedFormat and ReadError is exactly what the damaged-copy test is about, so a failure there should use those words.

The second value is the year's bytes, together with a whole copy that wraps them. These are binary records with length fields, so a failed EXPECT_EQ prints two long escaped strings and leaves the reader to find the difference. What I want to know is how long each side is and where they first part. A small SameBytes helper that uses std::mismatch with both end iterators gives that, and it is safe when one side is shorter than the other.

Files add a further case. ReadWholeFile returns an optional, and the folder tests compare it directly with a string. An empty optional correctly fails that comparison, but the cause is then buried next to the long expected string. I want FileHolds to report an unreadable file as such, and otherwise to hand the contents to SameBytes and append the path. A missing file still fails, so the check is as strict as before.

I considered a PrintTo overload for LoadResult, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace and not in the anonymous one. Other test files probably compare LoadResult values too, and if they are linked into the same binary, their instantiations of the printer would not see the overload. That is an inconsistency across translation units that I do not want to introduce from a single test file. Helpers that return ::testing::AssertionResult stay local, and they work with EXPECT_TRUE and ASSERT_TRUE as well as with an extra streamed message.

Take the cut-copy loop as an example and suppose the reader returned ReadError for a prefix of 5 bytes. Today the message has the text "cut after 5 bytes", but the result itself has no name. With HasResult the same failure reads "got ReadError instead of UnexpectedFormat", followed by the same text about the cut. The next check in that loop, which confirms that documentPath is still "untouched", has no message at all today, so a reader that wrote into its output would fail there without naming the length. It gets the same text as its neighbour.

For the byte comparison, the symbolic link test is a handy example because its copy is small. By the documented layout, the copy of "new" for "/a.kwh" has 16 bytes of header text, 4 and 8 bytes of lengths, 6 bytes of path and 3 bytes of contents, which makes 37. If a write lost the last byte, the present line would print both strings in full. The new message would say that it got 36 bytes instead of 37, with the first difference at offset 36, and then name the file. When one side is a prefix of the other, the offset equals the shorter length, which is the right reading of a truncation.

The round-trip loop runs over an awkward path and an empty one, and most of its checks do not say which path was in use. SCOPED_TRACE at the top of the loop body covers them all at once. I pass the path through ::testing::PrintToString, because the awkward one contains a line feed and the empty one would otherwise leave nothing to see. The documentPath comparison itself can stay an EXPECT_EQ, since a short path prints acceptably.

The folder's rights are also an enum class, fs::perms, and the generic output for it is hard to relate to what a shell shows. I keep the equality check and add the actual value in octal. A folder that came out as 0755, for instance, would then be reported with that number, next to an expectation of owner_all, which is 0700. The value is masked with fs::perms::all once and used for both the check and the message, so the two cannot disagree.

The leftover test asserts that there are two copies before it looks at any of them. The assertion is needed, because the following lines index into the vector, but it also means that a wrong count ends the test before any name is printed. If the copy of running process 200 were offered by mistake, the log would only say that the size was 3. Collecting the file names first and streaming them into the assertion shows at once which entry was wrongly included or left out.

The fallback return in ResultName deserves a word. The switch lists the three enumerators without a default, so a compiler with switch warnings can point out a value added later. A value outside the enumeration still gets a number in the message. That matters in a diagnostic, since a corrupted result is just the sort of thing one would want to see.

No new test cases are needed for this, and no expectation changes: each helper returns success under the same equality that the old line tested. The point to verify is that the suite still passes as it stands, and that a deliberately wrong expectation in each changed check, tried locally, yields a message that can be read without opening the source. The additional standard headers are for std::optional, std::ostringstream and std::string_view, which the helpers use directly.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "record/kwh_archive.h"
@@ -50,6 +53,49 @@
   return names;
 }
 
+// GoogleTest does not print a LoadResult by name, so the failure messages do.
+std::string ResultName(LoadResult result) {
+  switch (result) {
+    case LoadResult::Ok:
+      return "Ok";
+    case LoadResult::UnexpectedFormat:
+      return "UnexpectedFormat";
+    case LoadResult::ReadError:
+      return "ReadError";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+::testing::AssertionResult HasResult(LoadResult actual, LoadResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << ResultName(actual) << " instead of " << ResultName(expected);
+}
+
+// Reports the sizes and the first difference instead of two long runs of escaped bytes.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (first - actual.begin());
+}
+
+// Tells a file that cannot be read from one that holds other bytes.
+::testing::AssertionResult FileHolds(const fs::path& path, std::string_view expected) {
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  if (!bytes) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  return SameBytes(*bytes, expected) << " in " << path.string();
+}
+
+// Rights the way chmod takes them, such as 0700.
+std::string Octal(fs::perms rights) {
+  std::ostringstream text;
+  text << '0' << std::oct << static_cast<unsigned>(rights);
+  return text.str();
+}
+
 }  // namespace
 
 TEST(record_RecoveryCopy, KeepsThePathAndTheYearExactlyAsASaveWritesIt) {
@@ -57,12 +103,13 @@
   // Both an awkward path and the empty path must come back byte for byte. The year's bytes stand
   // unchanged at the end of the copy, so the path comes before them.
   for (const std::string& path : {kOddPath, std::string()}) {
+    SCOPED_TRACE("document path " + ::testing::PrintToString(path));
     const std::string copy = StoreRecoveryCopy(path, year);
     EXPECT_TRUE(copy.ends_with(year)) << "the year's bytes are those of a save";
     RecoveryCopy read;
-    ASSERT_EQ(ReadRecoveryCopy(copy, read), LoadResult::Ok);
+    ASSERT_TRUE(HasResult(ReadRecoveryCopy(copy, read), LoadResult::Ok));
     EXPECT_EQ(read.documentPath, path);
-    EXPECT_EQ(read.kwhBytes, year);
+    EXPECT_TRUE(SameBytes(read.kwhBytes, year));
   }
 }
 
@@ -74,9 +121,10 @@
   // writing into the output.
   for (std::size_t length = 0; length < good.size(); ++length) {
     RecoveryCopy read{"untouched", "untouched"};
-    EXPECT_EQ(ReadRecoveryCopy(good.substr(0, length), read), LoadResult::UnexpectedFormat)
+    EXPECT_TRUE(HasResult(ReadRecoveryCopy(good.substr(0, length), read),
+                          LoadResult::UnexpectedFormat))
         << "cut after " << length << " bytes";
-    EXPECT_EQ(read.documentPath, "untouched");
+    EXPECT_EQ(read.documentPath, "untouched") << "cut after " << length << " bytes";
   }
 
   // A year of the right size but with every byte 0xff, so its texts claim a length no input holds.
@@ -99,7 +147,7 @@
   };
   for (const Case& c : cases) {
     RecoveryCopy read{"untouched", "untouched"};
-    EXPECT_EQ(ReadRecoveryCopy(c.bytes, read), c.expected) << c.what;
+    EXPECT_TRUE(HasResult(ReadRecoveryCopy(c.bytes, read), c.expected)) << c.what;
     EXPECT_EQ(read.kwhBytes, "untouched") << c.what;
   }
 }
@@ -132,9 +180,10 @@
 TEST_F(record_RecoveryFolder, WritingMakesAPrivateFolderAndReplacesTheCopyWhole) {
   const fs::path copy = RecoveryCopyPath(m_folder, 42);
   ASSERT_TRUE(WriteRecoveryCopy(copy, "/a.kwh", YearBytes()));
-  EXPECT_EQ(fs::status(m_folder).permissions() & fs::perms::all, fs::perms::owner_all);
+  const fs::perms rights = fs::status(m_folder).permissions() & fs::perms::all;
+  EXPECT_EQ(rights, fs::perms::owner_all) << "the folder's rights are " << Octal(rights);
   ASSERT_TRUE(WriteRecoveryCopy(copy, "/b.kwh", YearBytes()));
-  EXPECT_EQ(ReadWholeFile(copy), StoreRecoveryCopy("/b.kwh", YearBytes()));
+  EXPECT_TRUE(FileHolds(copy, StoreRecoveryCopy("/b.kwh", YearBytes())));
   EXPECT_EQ(Names(m_folder), std::vector<std::string>{"42.recovery"});
 }
 
@@ -147,9 +196,9 @@
   const fs::path copy = RecoveryCopyPath(m_folder, 42);
   fs::create_symlink(users, copy);
   ASSERT_TRUE(WriteRecoveryCopy(copy, "/a.kwh", "new"));
-  EXPECT_EQ(ReadWholeFile(users), YearBytes()) << "the user's own file stays as it was";
+  EXPECT_TRUE(FileHolds(users, YearBytes())) << "the user's own file stays as it was";
   EXPECT_FALSE(fs::is_symlink(copy));
-  EXPECT_EQ(ReadWholeFile(copy), StoreRecoveryCopy("/a.kwh", "new"));
+  EXPECT_TRUE(FileHolds(copy, StoreRecoveryCopy("/a.kwh", "new")));
 }
 
 TEST_F(record_RecoveryFolder, OnlyCopiesOfProgramsThatEndedAreLeftOverNewestFirst) {
@@ -180,7 +229,10 @@
   // Only 100 and 101 qualify. 200 and 300 run, 12x is no number, 102 is a link and notes.txt has
   // another ending. 101 comes first because it was written 5 minutes ago, against 30.
   const std::vector<LeftoverCopy> copies = FindLeftoverCopies(m_folder, isRunning);
-  ASSERT_EQ(copies.size(), 2u);
+  // A wrong count ends the test here, so the message has to say which copies were found.
+  std::vector<std::string> found;
+  for (const LeftoverCopy& copy : copies) found.push_back(copy.path.filename().string());
+  ASSERT_EQ(copies.size(), 2u) << "found " << ::testing::PrintToString(found);
   EXPECT_EQ(copies[0].path, m_folder / "101.recovery");
   EXPECT_EQ(copies[0].pid, 101);
   EXPECT_EQ(copies[1].path, m_folder / "100.recovery");
